The inspector tests connect a single session to each inspector, although the back end lets several frontends connect at once, in the same context group or in different ones. A mix-up between sessions, such as an answer sent on the wrong channel or the wrong group passed to the client, would go unnoticed. Please cover several sessions on one inspector: answers reach only the session that asked, interleaved requests keep their order, resuming names the asking session's group, and the remaining sessions keep answering after one goes. The existing checks must keep their strength.

The fixture builds exactly one session. SetUp calls `inspector_->connect(3, &channel_, StringView())` and stores the result in `session_`, and `channel_` is a single member of the fixture. The helper `Answer` clears `channel_.out`, dispatches on `session_` and expects one message. That is enough to check what a session says, but it cannot show where an answer goes, because there is only one place for it to go.

The back end's interface promises more than that. `connect` takes a group and a channel and makes a session for one frontend, a request is answered through that session's channel, and contexts of one group share sessions. So several sessions on one inspector are an ordinary situation, and that is where routing can go wrong.

Two mistakes would pass the present fixture. If the inspector remembered the last channel it was given and sent every answer there, one session with one channel would look perfectly correct. If it passed the client the group of the first or the last session connected, instead of the group of the asking session, the result would still be 3, since 3 is the only group in use.

The awkward part is the pairing of channel and session. `connect` requires the channel to outlive the session, and the fixture meets this through the order of its members plus a comment. If I added `channel2_`, `session2_` and so on for each extra session, that ordering rule would be repeated for every pair, and `Answer` would need a parameter to choose between them. A small class that owns one channel and one session is the better unit, so I introduce `Frontend`, with `channel_` declared before `session_`. Members are initialized in declaration order and destroyed in reverse order, so the lifetime rule holds wherever a `Frontend` is created.

There is one trap in that class. The session keeps the address of `channel_`, so a moved `Frontend` would leave its session pointing into the old object. A `unique_ptr` member already prevents copying, but it would still allow an implicit move. Deleting the copy constructor also suppresses the implicit move constructor, so I do that and state the reason in a comment.

`Frontend` needs three operations. `Send` dispatches and does nothing else. `Take` hands over what the channel has recorded since the last call and leaves the channel empty. `Answer` combines them: it discards leftovers, sends, takes, expects exactly one message and returns it. This keeps the rule of the present helper, including the empty string that is returned when nothing arrived, so `back()` is never called on an empty vector.

The fixture's own `Answer(const std::string&)` stays and forwards to `frontend_`. Tests that go through it therefore need no change and still have the count of one checked. `Frontend::Answer` takes a `StringView` rather than a string, because the 16-bit test has to pass a view over UTF-16 units. That test works on `channel_` and `session_` directly today, so it has to move to `frontend_`. Its `ASSERT_EQ` on the count becomes the `EXPECT_EQ` inside `Answer`, and the text comparison stays the same. If no message arrived, both the count and the text would fail, so nothing is loosened.

Teardown keeps its order. `frontend_.reset()` takes the place of `session_.reset()`, and the inspector is still released after it. Extra frontends are locals of a test body, so they are gone before TearDown runs and no session outlives its inspector. The comment on the members has to change as well, since the channel no longer lives in the fixture and only the client still depends on being declared first there.

The first new test connects three sessions, two in group 3 and one in group 8, and lets each of them ask in turn. The cases are a result, a refusal and an error without an id, because a request without an integer id produces a notification rather than a response, and that may well take a different path to the channel. The id is 1 throughout, so the id cannot hide a mix-up. For `{"id":1,"method":"Runtime.enable"}` the present helper returns `response 1 {"id":1,"result":{}}`, and it would return the same text if the back end sent every answer to one remembered channel. In the new test the asking session must return that text, and then `Take` on all three frontends must come back empty. With the faulty back end, the asking session would get nothing or another channel would hold an entry.

Asking one at a time and checking after each request does not cover accumulation, so a second test interleaves requests from two sessions and reads the channels only at the end. The fixture's session sends id 1 and id 2, while the other session sends id 1, then `[1]`, then id 7. The expected result is two entries on the first channel and three on the second, each in the order sent. The middle entry on the second channel is the notification with code -32600 and the text `Message must be an object`.

For the group I connect sessions in groups 8 and 5 next to the fixture's 3, and send `Runtime.runIfWaitingForDebugger` in the order 5, 3, 8. `client_.resumed_groups` must then equal `{5, 3, 8}`. That order matches neither the order of connecting nor its reverse, so remembering the first or last group would be caught. I ask only once per group, because whether a repeated resume in one group must reach the client again is not something I want to settle in this test.

The last test is about leaving. A second session in group 3 enables Runtime and is destroyed, after which the fixture's session in that same group and one in group 8 must still answer. Then the fixture's session goes too. The session in group 8 must still answer, and so must a newcomer to group 3, whose earlier sessions have all gone. Resetting `frontend_` inside a test is harmless, because resetting an empty `unique_ptr` in TearDown does nothing.

I leave some neighbouring behaviour out on purpose. I do not report contexts while several sessions have Runtime enabled, because what each session should then be sent is probably defined in the back end and would have to be checked there first. For the same reason, the two tests that read channels without `Answer` empty them right after connecting, so they count only what their own dispatches cause and claim nothing about `connect` itself.

Everything the new tests expect rests on the interface's promises and on message texts of the same form as those the session already gives for these kinds of request. So they should pass with the back end as it stands. What they add is the ability to fail when sessions are confused with one another.

@@ -1,6 +1,7 @@
 // The inspector back end: sessions answer the methods served and refuse the others in the
-// protocol's words, messages that are no request get an error without an id, and stacks and
-// contexts reported by the embedder are taken as they come.
+// protocol's words, messages that are no request get an error without an id, several sessions of
+// one inspector are kept apart, and stacks and contexts reported by the embedder are taken as they
+// come.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,43 @@
   std::vector<int> resumed_groups;
 };
 
+// One frontend: a channel and the session that answers through it. The channel has to outlive the
+// session, so it is declared first.
+class Frontend {
+ public:
+  Frontend(V8Inspector* inspector, int group)
+      : session_(inspector->connect(group, &channel_, StringView())) {}
+  // The session holds the address of channel_, so a frontend stays where it was made. Without a
+  // copy constructor there is no implicit move either.
+  Frontend(const Frontend&) = delete;
+  Frontend& operator=(const Frontend&) = delete;
+
+  void Send(const StringView& message) { session_->dispatchProtocolMessage(message); }
+
+  // Hands over what has arrived since the last call, in order, and leaves the channel empty.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(channel_.out);
+    return taken;
+  }
+
+  // The one message the session sent for `message`.
+  std::string Answer(const StringView& message) {
+    // Emptied first, so the count below covers this dispatch alone.
+    Take();
+    Send(message);
+    const std::vector<std::string> sent = Take();
+    EXPECT_EQ(sent.size(), 1u) << ToAscii(message);
+    // EXPECT_EQ doesn't stop the test, so the case of no message is handled here rather than
+    // calling back() on an empty vector.
+    return sent.empty() ? std::string() : sent.back();
+  }
+
+ private:
+  RecordingChannel channel_;
+  std::unique_ptr<V8InspectorSession> session_;
+};
+
 class InspectorTest : public engine_test::EngineTest {
  protected:
   // The inspector needs the isolate and the session needs the inspector. Group 3 is an arbitrary
@@ -59,33 +97,23 @@
   void SetUp() override {
     EngineTest::SetUp();
     inspector_ = V8Inspector::create(isolate_, &client_);
-    session_ = inspector_->connect(3, &channel_, StringView());
+    frontend_ = std::make_unique<Frontend>(inspector_.get(), 3);
   }
   // Taken down in the reverse order of SetUp, so that the session goes while its inspector exists
   // and the inspector while the isolate does.
   void TearDown() override {
-    session_.reset();
+    frontend_.reset();
     inspector_.reset();
     EngineTest::TearDown();
   }
 
-  // The one message the session sent for `message`.
-  std::string Answer(const std::string& message) {
-    // Cleared first, so the count below covers this dispatch alone.
-    channel_.out.clear();
-    session_->dispatchProtocolMessage(View(message));
-    EXPECT_EQ(channel_.out.size(), 1u) << message;
-    // EXPECT_EQ doesn't stop the test, so the case of no message is handled here rather than
-    // calling back() on an empty vector.
-    return channel_.out.empty() ? std::string() : channel_.out.back();
-  }
-
-  // The inspector and the session hold pointers to the client and the channel. Declared first,
-  // these two are destroyed last.
+  // The one message the fixture's own session sent for `message`.
+  std::string Answer(const std::string& message) { return frontend_->Answer(View(message)); }
+
+  // The inspector holds a pointer to the client. Declared first, the client is destroyed last.
   RecordingClient client_;
-  RecordingChannel channel_;
   std::unique_ptr<V8Inspector> inspector_;
-  std::unique_ptr<V8InspectorSession> session_;
+  std::unique_ptr<Frontend> frontend_;
 };
 
 TEST_F(InspectorTest, SessionsAnswerTheServedMethodsAndRefuseTheRestWithTheirId) {
@@ -149,13 +177,9 @@
 
 TEST_F(InspectorTest, SixteenBitMessagesAreReadAsUtf16) {
   const std::u16string text = u"{\"id\":9,\"method\":\"Schema.\u4e2d\"}";
-  channel_.out.clear();
   // The length is in 16-bit units, not bytes.
-  session_->dispatchProtocolMessage(
-      StringView(reinterpret_cast<const uint16_t*>(text.data()), text.size()));
-  ASSERT_EQ(channel_.out.size(), 1u);
   EXPECT_EQ(
-      channel_.out[0],
+      frontend_->Answer(StringView(reinterpret_cast<const uint16_t*>(text.data()), text.size())),
       R"(response 9 {"error":{"code":-32601,"message":"'Schema.\u4E2D' wasn't found"},"id":9})");
 }
 
@@ -169,6 +193,93 @@
   ASSERT_TRUE(try_catch.HasCaught());
   EXPECT_EQ(Utf8(try_catch.Exception()), "Error: kept");
   EXPECT_EQ(Eval("1 + 1")->Int32Value(context_).FromJust(), 2);
+}
+
+TEST_F(InspectorTest, AnswersReachOnlyTheSessionThatAsked) {
+  // One more session in the fixture's group and one in another group: sessions that share a group
+  // must not share answers either.
+  Frontend same_group(inspector_.get(), 3);
+  Frontend other_group(inspector_.get(), 8);
+  Frontend* const all[] = {frontend_.get(), &same_group, &other_group};
+  // Only what the dispatches below cause is counted.
+  for (Frontend* frontend : all) frontend->Take();
+
+  // A result, a refusal and an error without an id. The id is the same in every session, so it
+  // can't be what keeps the answers apart.
+  const struct {
+    const char* message;
+    const char* answer;
+  } cases[] = {
+      {R"({"id":1,"method":"Runtime.enable"})", R"(response 1 {"id":1,"result":{}})"},
+      {R"({"id":1,"method":"Runtime.noSuchMethod"})",
+       R"(response 1 {"error":{"code":-32601,"message":"'Runtime.noSuchMethod' wasn't found"},"id":1})"},
+      {R"({"method":"Runtime.enable"})",
+       R"(notification {"error":{"code":-32600,"message":"Message must have integer 'id' property"}})"},
+  };
+  for (Frontend* asking : all) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(asking->Answer(View(c.message)), c.answer) << c.message;
+      // Answer has taken the asking session's message, so now every channel must be empty.
+      for (Frontend* frontend : all) EXPECT_TRUE(frontend->Take().empty()) << c.message;
+    }
+  }
+}
+
+TEST_F(InspectorTest, InterleavedRequestsAreAnsweredInOrderOnEachChannel) {
+  Frontend other(inspector_.get(), 8);
+  frontend_->Take();
+  other.Take();
+
+  // Nothing is read until all is sent, so an answer on the wrong channel would show up there.
+  frontend_->Send(View(R"({"id":1,"method":"Runtime.enable"})"));
+  other.Send(View(R"({"id":1,"method":"Runtime.noSuchMethod"})"));
+  other.Send(View("[1]"));
+  frontend_->Send(View(R"({"id":2,"method":"Debugger.x"})"));
+  other.Send(View(R"({"id":7,"method":"Runtime.runIfWaitingForDebugger"})"));
+
+  const std::vector<std::string> own_answers = {
+      R"(response 1 {"id":1,"result":{}})",
+      R"(response 2 {"error":{"code":-32601,"message":"'Debugger.x' wasn't found"},"id":2})",
+  };
+  const std::vector<std::string> other_answers = {
+      R"(response 1 {"error":{"code":-32601,"message":"'Runtime.noSuchMethod' wasn't found"},"id":1})",
+      R"(notification {"error":{"code":-32600,"message":"Message must be an object"}})",
+      R"(response 7 {"id":7,"result":{}})",
+  };
+  EXPECT_EQ(frontend_->Take(), own_answers);
+  EXPECT_EQ(other.Take(), other_answers);
+}
+
+TEST_F(InspectorTest, ResumingNamesTheGroupOfTheAskingSession) {
+  Frontend second(inspector_.get(), 8);
+  Frontend third(inspector_.get(), 5);
+  const std::string resume = R"({"id":1,"method":"Runtime.runIfWaitingForDebugger"})";
+  // Neither the order of connecting nor its reverse, so a group remembered from connect would not
+  // give the right list.
+  for (Frontend* asking : {&third, frontend_.get(), &second}) {
+    EXPECT_EQ(asking->Answer(View(resume)), R"(response 1 {"id":1,"result":{}})");
+  }
+  EXPECT_EQ(client_.resumed_groups, (std::vector<int>{5, 3, 8}));
+}
+
+TEST_F(InspectorTest, SessionsAnswerOnAfterAnotherHasGone) {
+  const std::string request = R"({"id":2,"method":"Runtime.runIfWaitingForDebugger"})";
+  const std::string answer = R"(response 2 {"id":2,"result":{}})";
+  Frontend other_group(inspector_.get(), 8);
+  auto leaving = std::make_unique<Frontend>(inspector_.get(), 3);
+  // The session that leaves has been in use, so there is something to clean up after it.
+  EXPECT_EQ(leaving->Answer(View(R"({"id":1,"method":"Runtime.enable"})")),
+            R"(response 1 {"id":1,"result":{}})");
+  leaving.reset();
+  EXPECT_EQ(Answer(request), answer);
+  EXPECT_EQ(other_group.Answer(View(request)), answer);
+
+  // The first session connected goes as well, which leaves group 3 without any until the next one
+  // connects. TearDown finds an empty pointer and has nothing to do for it.
+  frontend_.reset();
+  EXPECT_EQ(other_group.Answer(View(request)), answer);
+  Frontend newcomer(inspector_.get(), 3);
+  EXPECT_EQ(newcomer.Answer(View(request)), answer);
 }
 
 TEST_F(InspectorTest, TheEngineDomainsAreDispatchable) {
